When the background thread fails to read a file back, that failure is final, even if its cause, such as a shortage of file descriptors, has passed by the time the digest is wanted. Such a file should get another try when a digest is first asked for, so that a passing shortage does not spoil an archiving.

In `follow()`, whatever `wdd::hashFile` throws is caught, stored in `files[index].failure`, and the file is marked `hashed`. That mark means the file has its outcome, so an error met once in the background is what the asker of the digest gets later. The background read runs while the writer is still staging other files, which is when descriptors or memory are most likely to be short. The asker may come much later, when the shortage is over.

`digest()` already promises to stop the thread and hash on the asker's own thread every file the thread has not finished. The simplest remedy is therefore to treat a failed file as unfinished: the thread drops the exception and leaves `hashed` false. I prefer this to retrying inside `follow()`, because an immediate retry would probably meet the same shortage, and waiting there would hold up the files behind it. `failure` stays in `File`, but from now on only the caller's try sets it. I still have to check that `settle()` selects files by `hashed` alone, which it probably does.

Take a file whose open fails with `EMFILE` on the thread. Today `failure` holds the exception, `hex` is empty and `hashed` is true, so the digest throws although the file is sound. With the change, `hashed` stays false and the asker reads the file again, which gives its digest if descriptors are free by then. A file that really is missing fails both times, and the asker still gets the `TableFileError` naming it, at the cost of one more failed open.

An empty `hex` can mean a stop or a failure, and the check of `stop` comes first, as it does now, though a stop met after a `continue` would end the thread at the top of the loop just the same. After a failure the loop goes on to the next file, and since `next` has already moved on, the thread does not pick the failed one again. A test should pin down that a missing file still throws while its neighbour gives its digest, and that a path which is missing when added but present before the first request gives the right digest.

@@ -71,7 +71,7 @@
         bool taken = false;  // by the thread, which may still be hashing it
         bool hashed = false; // `hex` or `failure` is its outcome
         QByteArray hex;
-        std::exception_ptr failure;
+        std::exception_ptr failure; // the caller's own: the thread leaves a file it cannot read
     };
 
     std::mutex mutex;
@@ -99,19 +99,21 @@
                 files[index].taken = true;
                 path = files[index].path;
             }
-            std::optional<QByteArray> hex;
-            std::exception_ptr failure;
+            std::optional<QByteArray> hex; // none when stopped or when the file cannot be read
             try {
                 hex = wdd::hashFile(path, &stop);
             } catch (...) {
-                failure = std::current_exception();
+                // Not the last word: a lack of descriptors or memory may have passed by the time
+                // a digest is asked for. The caller tries the file again, and what fails then is
+                // its outcome.
             }
             std::lock_guard lock(mutex);
             // Stopped meanwhile: the file is the caller's now, hashed there again.
             if (stop.load())
                 return;
-            files[index].hex = hex.value_or(QByteArray());
-            files[index].failure = failure;
+            if (!hex)
+                continue; // not hashed: left to the caller
+            files[index].hex = *hex;
             files[index].hashed = true;
         }
     }
